The tests of the PostgREST query builder check filter values mostly as text. Fractional numbers, negative numbers, 64-bit integers and `false` are not checked as filter values, and truth values are not checked inside an `in` list. A wrong literal there still makes a valid request, but one that matches the wrong rows. Please cover how numbers and truth values are written with `eq`, `gte`, `lte` and `in_`, including a number whose text contains a plus sign, and check them in combined reads, in filtered writes and in a request that is really sent.

`ZFilterValue` accepts text, `int`, `qint64`, `double` and `bool`, and each constructor decides two things: the text that goes on the wire and whether the value counts as numeric. The present cases exercise that choice only in part. The list cases near `{{1, "two"}, ...}` mix whole numbers and text, and the combined query that contains `rating=eq.4` uses one small integer beside two timestamps. The fractional and 64-bit constructors have no case, so a change to either could go unnoticed.

This matters because such a mistake is quiet. A malformed name is refused with `ZArgumentError`, but a rating of 2.5 that is cut to 2 still makes a valid query. The backend answers it with rows, and they are the wrong ones. The exact encoded query string is therefore the right thing to compare, as the neighbouring tests already do.

The main addition is a table of typed values that runs through all four filter methods. I considered turning the value of the existing `FilterCase` into a `ZFilterValue` and adding the numbers there. That table is about escaping text, though, and its values are passed as `QString`; changing the type would move those cases to another constructor. A separate table keeps the text cases as they are and lets each row also state whether the value is numeric.

The double `1e20` is the most interesting row. `ZFilterValue` formats a double with format `g` and 17 digits, which gives `1e+20`. Since a plus sign in a query string can be read as a space, it has to travel as `%2B`, so `eq("rating", 1e20)` must give `rating=eq.1e%2B20`. The existing text cases cover a plus sign in text, but a number reaches the wire through a different constructor, and it would be easy to assume that numbers need no encoding.

For the 64-bit case I take 9007199254740993, which is one more than two to the power of 53. A double cannot hold that integer exactly, so the check fails if a `qint64` is ever passed through a floating-point conversion. Zero and -3 cover the plain `int` constructor, while 2.5 and -0.25 have exact binary representations. With 17 digits they print as written, whereas 0.1 would print as `0.10000000000000001` and make the expected text harder to read.

Truth values need care because they are written as bare words in a comparison but do not count as numeric. `eq("rating", false)` gives `rating=eq.false`, while a list that holds `false` has to quote it, because `ZPostgrestEncoding::inList` leaves elements bare only when every one is a number. The new table derives the expected quotes from its `numeric` column, so `in_` with `false` must give `rating=in.%28%22false%22%29` and with 2.5 `rating=in.%282.5%29`. The text `"2.5"` is there as the counterpart: the same characters, but quoted in a list.

The existing table of lists is the place for lists with several elements. At present `{1, "two"}` shows that one text element makes the whole list quoted. I add the same rule for a truth value: `{4, 2.5, true}` must become `("4","2.5","true")`. Lists made only of numbers stay bare even when they mix `int`, `double` and `qint64`, so `{2.5, -3, 9007199254740993}` becomes `(2.5,-3,9007199254740993)`. The loop there already checks both the plain list and its encoded form, so these rows need no further assertions.

Single filters alone do not show that typed values keep their place among other parameters. I therefore add one combined read with a range from 2.5 to 4 on the same column, an integer list, `false` and a limit. Its expected string fixes the call order and the repeated `rating` column. In the table of writes I add a delete by an integer list, a delete by an upper bound of 2.5 and an update filtered by `false`. A wrong literal costs most there, because the wrong rows would be deleted or changed.

All of those checks look at the result of `buildRequest`, not at what reaches the transport. One more case in the execute test queues an empty array, runs a read with a fractional bound and an integer list, and compares the query of the last recorded request. The empty array also has to come back as an empty JSON array, not as null, which is what the 204 answer just before it gives.

I leave infinities and NaN out. `QString::number` gives some text for them, but nothing in the builder says whether they are acceptable as filter values, so an expectation would fix an accident. No existing expectation changes, and the production code stays as it is: the new cases only record what the value type and the encoding rules already promise.

@@ -66,6 +66,36 @@
     }
 }
 
+// Every filter writes a number or a truth value the same way; only a list tells them apart, by its quotes.
+TEST_F(PostgrestTest, NumbersAndTruthValuesAreComparedInTheirLiteralForm)
+{
+    const struct {
+        ZFilterValue value;
+        bool numeric;
+        const char *encoded;
+    } cases[] = {
+        {0, true, "0"},
+        {-3, true, "-3"},
+        {qint64(9007199254740993), true, "9007199254740993"}, // no double holds it
+        {2.5, true, "2.5"},
+        {-0.25, true, "-0.25"},
+        {1e20, true, "1e%2B20"},
+        {true, false, "true"},
+        {false, false, "false"},
+        {"2.5", false, "2.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(c.value.isNumeric(), c.numeric);
+        EXPECT_EQ(query(client->from("feedbacks").eq("rating", c.value)), QByteArray("rating=eq.") + c.encoded);
+        EXPECT_EQ(query(client->from("feedbacks").gte("rating", c.value)), QByteArray("rating=gte.") + c.encoded);
+        EXPECT_EQ(query(client->from("feedbacks").lte("rating", c.value)), QByteArray("rating=lte.") + c.encoded);
+        const QByteArray quote = c.numeric ? "" : "%22";
+        EXPECT_EQ(query(client->from("feedbacks").in_("rating", {c.value})),
+                  "rating=in.%28" + quote + c.encoded + quote + "%29");
+    }
+}
+
 TEST_F(PostgrestTest, InListsQuoteAndEscapeTextButLeaveNumbersBare)
 {
     struct Case {
@@ -78,6 +108,10 @@
         {{"Hebdon,John", R"(Quote:"x)", R"(Back\slash)"}, R"(("Hebdon,John","Quote:\"x","Back\\slash"))"},
         {{"(paren)", " spaced "}, R"x(("(paren)"," spaced "))x"},
         {{1, "two"}, R"(("1","two"))"},
+        {{2.5, -3, qint64(9007199254740993)}, "(2.5,-3,9007199254740993)"},
+        {{1e20, 0.5}, "(1e+20,0.5)"},
+        {{true, false}, R"(("true","false"))"},
+        {{4, 2.5, true}, R"(("4","2.5","true"))"},
         {{}, "()"},
     };
     for (const auto &c : cases) {
@@ -108,6 +142,14 @@
                         .range(20, 39)),
               "select=id&created_at=gte.2025-01-01T00%3A00%3A00Z&created_at=lte.2025-02-01T00%3A00%3A00Z"
               "&rating=eq.4&offset=20&limit=20");
+    EXPECT_EQ(query(client->from("feedbacks")
+                        .select("id")
+                        .gte("rating", 2.5)
+                        .lte("rating", 4)
+                        .in_("table_number", {1, 2})
+                        .eq("is_public", false)
+                        .limit(5)),
+              "select=id&rating=gte.2.5&rating=lte.4&table_number=in.%281%2C2%29&is_public=eq.false&limit=5");
 }
 
 TEST_F(PostgrestTest, NamesOutsideThePlainIdentifierFormAreRefused)
@@ -168,6 +210,12 @@
          "resolution=ignore-duplicates,return=minimal", "on_conflict=id"},
         {client->from("feedbacks").select("id").countExact().limit(1).buildRequest(Cardinality::list), "GET",
          "count=exact", "select=id&limit=1"},
+        {client->from("feedbacks").delete_().in_("id", {1, 2}).buildRequest(Cardinality::list), "DELETE",
+         "return=minimal", "id=in.%281%2C2%29"},
+        {client->from("feedbacks").delete_().lte("rating", 2.5).select("id").buildRequest(Cardinality::list), "DELETE",
+         "return=representation", "rating=lte.2.5&select=id"},
+        {client->from("feedbacks").update({{"name", "N"}}).eq("open", false).select().buildRequest(Cardinality::list),
+         "PATCH", "return=representation", "open=eq.false&select=*"},
     };
     for (const auto &w : writes) {
         EXPECT_EQ(w.request.method, w.method);
@@ -188,6 +236,14 @@
     const auto deleted = runTask(client->from("restaurant_tables").delete_().eq("id", "t").execute());
     EXPECT_TRUE(deleted.data.is_null());
     EXPECT_FALSE(deleted.count.has_value());
+
+    // The request that is sent carries the typed values as they were built.
+    http->reply(200, "[]");
+    const auto rated =
+        runTask(client->from("feedbacks").select("id").gte("rating", 2.5).in_("table_number", {1, 2}).execute());
+    EXPECT_EQ(rated.data, nlohmann::json::array());
+    EXPECT_EQ(http->requests.last().url.query(QUrl::FullyEncoded),
+              "select=id&rating=gte.2.5&table_number=in.%281%2C2%29");
 
     http->reply(200, "<html>not json</html>");
     EXPECT_THROW(runTask(client->from("feedbacks").select().execute()), ZFormatException);
